The printed listing of accounting inconsistencies stops after its last detail row. A reader cannot tell how many inconsistencies there are without counting rows over the pages, and a listing without rows is just headings over empty space, which looks like a failed printout. Please close the listing with the total number of inconsistencies, written with the report's own number separators. When there are none, it should say so in words instead. The figure must be right each time the same report is printed again, even if the rows have changed since the previous printing.

The layout is assembled by three calls, buildHeader, buildDetail and buildFooter, and the comment at the top of the file describes the same three parts. Nothing is placed between the last detail row and the page footer, so the listing simply ends. That matters for this report because it serves as a work list: someone goes through the inconsistencies and wants to know how many there are. The number also helps to check that no page has gone missing.

The empty case is the worse half of the problem. With no rows, the page carries its headings and footer, and nothing tells a reader whether the period is clean or the data never arrived. A sentence saying that no inconsistency was found removes that doubt, and it belongs in the same spot as the total. I therefore treat the two as one closing line whose text depends on the count.

The report model already has the right place for it. Report has a summary band, which band.h describes as printed once, after the last row, and this layout leaves it unused. I fill it in a buildSummary function beside the other builders and call it between buildDetail and buildFooter, which matches the order on paper. The band holds a rule and one label in 9-point bold. Its height is the label's top, 1.8 mm, plus kLine9, 3.9 mm, so 5.7 mm in all.

The count itself is less obvious. Element::total looks like the natural tool, but it sums a column, and this layout has no column that is worth one per row. Summing CHAVE or CODIGO_EMPRESA would be meaningless. Asking the query for an extra constant column would push a layout concern into whoever supplies the rows, so I rule that out.

The next candidate is a counter raised by a before-print handler on the detail band. Its weakness is the reset. The window keeps the report in Relatorio and can print it more than once, so the counter has to return to zero at the start of each generation. The place for that is the report's own before-print handler, but there is only one such slot, and a caller that sets its own handler would silently replace mine. Resetting the counter when the summary prints is no better, because a generation abandoned halfway would leave a stale number for the next one.

So I count from the data source when the summary is about to print. The RowSource contract gives what I need: restart() goes back to before the first row, and next() returns false when no row is left. The summary comes after the last row, so the report has no rows left to read at that point, and my loop leaves the source past the last row again. No state survives between printings, and running the handler twice gives the same text. The cost is a second walk over the rows, which should be acceptable for a listing meant to be read on paper. I still have to check that restarting the production adapter is cheap and does not run the query again.

Take a source with three rows. Under the present code, the page shows three detail rows and then nothing until the footer. With the summary in place, a rule follows the third row, and under it stands "Total de inconsistências: 3". With a source of no rows, the present output is headings and footer alone, while the new output adds "Nenhuma inconsistência encontrada." between them.

The number goes through the report's locale, because Report documents that locale as the source of number separators for display formats. With a Brazilian Portuguese locale, 1234 rows print as "1.234". If no data source is set, the count is unknown rather than zero, so the label stays empty instead of claiming that nothing was found. The handler keeps references to the report and to the label. That is safe because Report cannot be copied, inconsistencyReport hands it out through a unique_ptr, and Band::add promises a stable address for the element.

A caller notices two things. The layout gains two elements, ppLinhaTotal and ppTotal, which can be found by name like the rest, and the listing becomes slightly longer. When the last page is nearly full, the 5.7 mm of the summary will probably move to a new page. That is normal for a closing line, and I see no reason to squeeze it. The window's work on pplbEmpresa and pplbPeriodo is not affected, and inconsistencyReport keeps its signature.

A test should generate the report from a TableRowSource with several rows and look for the total after the last row, then do the same with an empty source and expect the sentence. The most valuable case prints one report twice and adds a row to the source in between, expecting the second total to be one higher than the first. A further case should fix the locale and use more than a thousand rows to pin the separator.

@@ -3,12 +3,14 @@
 //
 //   header   title, rule, Empresa: / Período: lines, column headings between two rules
 //   detail   Empresa | Data | Chave | Espécie | Documento | Descrição (wrapped, the row grows)
+//   summary  rule, Total de inconsistências: n (or a sentence saying that there is none)
 //   footer   rule, Morva - Sistemas Corporativos - RB | Emissão: date | Pag.: n
 #include "errors/inconsistency_report.h"
 
 #include <iterator>
 
 #include "platform/report/report.h"
+#include "platform/report/row_source.h"
 
 namespace errors {
 namespace {
@@ -17,6 +19,8 @@
 using report::Band;
 using report::Element;
 using report::Font;
+using report::RowSource;
+using report::RowView;
 
 constexpr double kWidth = 197.379;  // printable width: the length of the rules
 constexpr double kLine8 = 3.44;     // a line of 8-point text
@@ -102,6 +106,46 @@
     r.element(QStringLiteral("ppDBTextDescricao")).setWordWrap(true);
 }
 
+// The number of rows in the source. The walk ends past the last row, which is where the source
+// already stands when the summary prints.
+int countRows(RowSource& source) {
+    int count = 0;
+    source.restart();
+    while (source.next()) {
+        ++count;
+    }
+    return count;
+}
+
+// The closing line of the listing: how many inconsistencies it has, or that there is none.
+// Without a data source the number is unknown and the line stays empty.
+QString totalText(const report::Report& r) {
+    RowSource* source = r.dataSource();
+    if (source == nullptr) {
+        return QString();
+    }
+    const int count = countRows(*source);
+    if (count == 0) {
+        return QStringLiteral("Nenhuma inconsistência encontrada.");
+    }
+    return QStringLiteral("Total de inconsistências: %1").arg(r.locale().toString(count));
+}
+
+void buildSummary(report::Report& r) {
+    Band& band = r.summary();
+    constexpr double kRuleTop = 1.0;
+    constexpr double kTextTop = 1.8;
+    band.setHeight(kTextTop + kLine9);
+    band.add(rule(QStringLiteral("ppLinhaTotal"), kRuleTop));
+    Element& total = band.add(Element::label(QStringLiteral("ppTotal"), QString())
+                                  .setRect(0, kTextTop, kWidth, kLine9)
+                                  .setFont(Font::arial(9).bolded()));
+    // Counted anew at each printing, so that nothing is left over from the one before. The
+    // report owns the band and the label, so both references live as long as the handler.
+    band.setBeforePrint(
+        [&r, &total](Band&, const RowView&) { total.setCaption(totalText(r)); });
+}
+
 void buildFooter(report::Report& r) {
     Band& band = r.pageFooter();
     band.setHeight(5.027);
@@ -144,6 +188,7 @@
     page.marginBottom = 19.05;
     buildHeader(*r);
     buildDetail(*r);
+    buildSummary(*r);
     buildFooter(*r);
     return r;
 }
